In the `MismatchesAndMissingKeys` table, a row that expects an argument to read passes as soon as the error text is empty. The value itself is never looked at, so a reader that accepts `4294967295` but hands back another number goes unnoticed. A row whose kind letter matches no reader also passes as if it had read. Rows that expect success should state the value they expect and fail when the reader gives anything else or when no reader ran. Plain text and a list with entries should be among the accepted rows. The expected rejection texts stay as they are.

The table test runs one argument reader per row and reduces the result to a single string. The lambda `error_of` returns an empty string when the result holds a value and the error text otherwise. A row with a non-null `error` is compared with the full rejection text from `outer`. A row with `nullptr` is compared with `""`. The rejecting rows are therefore strict, while the accepting rows only prove that no error text came back.

The cause is that the empty string stands for three different outcomes. It can mean that the reader returned a value, that the reader failed with an empty text, or that no reader ran because the letter in `kind` matched no branch of the `switch`. The comment above the `switch` admits the last case, since it says that an unmatched letter looks like success. A test should not need a warning that one of its own mistakes passes.

The lost value matters most, because two of the accepting rows sit at the limits of their types. Take the row with `{"width": 4294967295}` and suppose that `read_u32_arg` clamped the number to 2147483647. Under the present lines the result holds a value, `error_of` gives `""`, and the comparison with `""` succeeds. When the row also states `4294967295` as its expected value, the test compares that text with `2147483647` and fails, which is what a boundary row is for.

The second example is a mistyped letter. If the row with `{"x": -32000}` carried `'j'` instead of `'i'`, no branch would run, `error` would keep its initial empty value, and the row would pass without calling any reader. With separate optionals for the value and the error, both stay unset in that case. The comparison of an unset value with `-32000` then fails. A rejecting row with a wrong letter fails today and continues to fail, because an unset error is not equal to the text from `outer`.

I keep the outcome in two `std::optional<std::string>` variables, `value` and `error`. The generic lambda sets exactly one of them from the result, so an error with an empty text is still an error and cannot pass for a value. The `Result` type tells its two states apart by the variant index and not by the text, so its `operator bool` is the right thing to branch on. A `default` branch that reports a failure would cover only the wrong letter and would leave the empty error text and the unchecked value as they are.

The readers return different types, so the table needs one common form for the expected value. JSON text suits it, because the arguments in the same row are already JSON text and a reader of the table can compare the two directly. Separate columns for each type would leave most of them empty in every row. Moving the accepting rows to a test of their own would separate the last accepted number from the first refused one, and having them in one table is useful.

For the numbers, the boolean, the text and the list, constructing a `json` from the value and calling `dump()` gives compact text. The mode needs different treatment, since the JSON library converts an enumeration to its underlying number by default. A row would then have to expect a bare number, which says little and depends on the order of the enumerators. The configuration module already offers `window_mode_to_json`, which returns `"desktop"` or `"pinned"` with the quotes. A small overload of the conversion function uses it, and overload resolution prefers that non-template function for a `WindowMode`.

The new member of `Case` comes last and defaults to `nullptr`, so the rejecting rows need no change. That default also opens a small gap, because someone can add an accepting row and forget its value. I do not want such a row to pass, nor to construct a `std::string` from a null pointer. An `ASSERT_NE` on the pointer therefore comes before the comparison and prints the arguments of the row. Stopping the test there is acceptable, because the table itself is wrong at that point.

The accepting rows in these places use the letters for `u32`, `i32`, boolean, list and mode, but not the one for text. I add a row that reads the path `C:\a`, whose expected JSON text is `"C:\\a"`. The backslash makes it a better check than a plain word, because a reader that passed on the escaped form would produce four backslashes in the dumped text instead of two. The accepted list is empty today, so its value alone could not reveal a reader that drops or reorders entries. A second list with `b` before `a` covers that.

Some of the expected values equal the default of their type: `false`, `[]` and `"desktop"`. They still belong in the table, because they show that the reader returns the right value at that point. The other mode row expects `"pinned"`, and it reads the object form `{"pinned": null}`, so a reader that accepted the object but fell back to the first variant would be caught there.

The failure message should help as well. When an accepting row is rejected, the comparison by itself only shows that the value is unset. I therefore append the error text to the arguments, or `no error` when none was recorded, so that a wrong rejection can be told apart from a wrong value or a row for which no reader ran. The comment at the `switch` has to change too, because its statement that an unmatched letter looks like success is no longer true.

Nothing in the program itself has to change for this. The readers are declared to return `std::int32_t`, `std::uint32_t`, `bool`, `std::string`, a vector of strings and `config::WindowMode`, and every expected value is the plain reading of the arguments in its row. What the test pins down afterwards is both halves of the boundaries at `4294967295` and `-2147483648`: the refused input with its exact text, and the accepted input with its exact value.

@@ -194,6 +194,19 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// A value that a reader returned, as compact JSON text, so that values of different types can be
+// compared with one column of a table.
+template <class T> std::string value_text(const T& value)
+{
+    return json(value).dump();
+}
+
+// The JSON library would write an enumeration as its number; the name is what a table should show.
+std::string value_text(config::WindowMode mode)
+{
+    return config::window_mode_to_json(mode);
+}
+
 TEST(ArgumentReaders, MismatchesAndMissingKeys)
 {
     // The rows probe the edges of each reader. 4294967295 and -2147483648 still read, one step
@@ -206,8 +219,9 @@
         const char* command;
         const char* args; // JSON text
         const char* key;
-        char kind;         // t text, i i32, u u32, b bool, l list, m mode
-        const char* error; // the reason inside the outer text; nullptr: reads
+        char kind;                   // t text, i i32, u u32, b bool, l list, m mode
+        const char* error;           // the reason inside the outer text; nullptr: reads
+        const char* value = nullptr; // what a row that reads must give, as compact JSON text
     } cases[] = {
         {"save_window_bounds", R"({"width": -1})", "width", 'u', "invalid value: integer `-1`, expected u32"},
         {"save_window_bounds", R"({"width": 1.5})", "width", 'u', "invalid type: floating point `1.5`, expected u32"},
@@ -218,9 +232,9 @@
          "invalid value: integer `4294967296`, expected u32"},
         {"save_window_bounds", R"({"width": "476"})", "width", 'u', "invalid type: string \"476\", expected u32"},
         {"save_window_bounds", R"({"width": null})", "width", 'u', "invalid type: null, expected u32"},
-        {"save_window_bounds", R"({"width": 4294967295})", "width", 'u', nullptr},
-        {"save_window_bounds", R"({"x": -32000})", "x", 'i', nullptr},
-        {"save_window_bounds", R"({"x": -2147483648})", "x", 'i', nullptr},
+        {"save_window_bounds", R"({"width": 4294967295})", "width", 'u', nullptr, "4294967295"},
+        {"save_window_bounds", R"({"x": -32000})", "x", 'i', nullptr, "-32000"},
+        {"save_window_bounds", R"({"x": -2147483648})", "x", 'i', nullptr, "-2147483648"},
         {"save_window_bounds", R"({"x": 2147483648})", "x", 'i', "invalid value: integer `2147483648`, expected i32"},
         {"save_window_bounds", R"({"x": -2147483649})", "x", 'i', "invalid value: integer `-2147483649`, expected i32"},
         {"save_window_bounds", R"({"x": -0.0})", "x", 'i', "invalid type: floating point `-0.0`, expected i32"},
@@ -229,7 +243,8 @@
          "invalid type: string \"true\", expected a boolean"},
         {"delete_file_item", R"({"path": "C:\\a", "toTrash": 1})", "toTrash", 'b',
          "invalid type: integer `1`, expected a boolean"},
-        {"delete_file_item", R"({"toTrash": false, "extra": [1]})", "toTrash", 'b', nullptr},
+        {"delete_file_item", R"({"toTrash": false, "extra": [1]})", "toTrash", 'b', nullptr, "false"},
+        {"delete_file_item", R"({"path": "C:\\a"})", "path", 't', nullptr, R"("C:\\a")"},
         {"delete_file_item", R"({"Path": "C:\\a"})", "path", 't', "command delete_file_item missing required key path"},
         {"delete_file_item", R"({"path": null})", "path", 't', "invalid type: null, expected a string"},
         {"delete_file_item", R"({"path": ["C:\\a"]})", "path", 't', "invalid type: sequence, expected a string"},
@@ -237,45 +252,57 @@
         {"delete_file_item", R"("C:\\a")", "path", 't', "command delete_file_item missing required key path"},
         {"drop_files", R"({"sources": ["a", 3]})", "sources", 'l', "invalid type: integer `3`, expected a string"},
         {"drop_files", R"({"sources": "a"})", "sources", 'l', "invalid type: string \"a\", expected a sequence"},
-        {"drop_files", R"({"sources": []})", "sources", 'l', nullptr},
+        {"drop_files", R"({"sources": []})", "sources", 'l', nullptr, "[]"},
+        {"drop_files", R"({"sources": ["b", "a"]})", "sources", 'l', nullptr, R"(["b","a"])"},
         {"set_window_mode", R"({})", "mode", 'm', "command set_window_mode missing required key mode"},
-        {"set_window_mode", R"({"mode": {"pinned": null}})", "mode", 'm', nullptr},
-        {"set_window_mode", R"({"mode": "desktop", "other": 1})", "mode", 'm', nullptr},
+        {"set_window_mode", R"({"mode": {"pinned": null}})", "mode", 'm', nullptr, "\"pinned\""},
+        {"set_window_mode", R"({"mode": "desktop", "other": 1})", "mode", 'm', nullptr, "\"desktop\""},
     };
     for (const Case& c : cases)
     {
         shell::Call call = call_with(c.command, json::parse(c.args));
-        // Generic because the readers return results of different value types. Success becomes an
-        // empty text, so both outcomes can be compared as strings.
-        auto error_of = [](const auto& result) { return result ? std::string() : result.error(); };
-        std::string error;
-        // Each letter used in the table needs a branch here: an unmatched one leaves the error
-        // empty, which is also how success looks.
+        // A reader that has run sets exactly one of the two, so success, failure and no reader at
+        // all stay apart.
+        std::optional<std::string> value;
+        std::optional<std::string> error;
+        // Generic because the readers return results of different value types.
+        auto keep = [&](const auto& result) {
+            if (result)
+                value = value_text(*result);
+            else
+                error = result.error();
+        };
+        // Each letter used in the table needs a branch here: an unmatched one leaves both unset,
+        // and the row then fails whatever it expects.
         switch (c.kind)
         {
         case 't':
-            error = error_of(read_text_arg(call, c.key));
+            keep(read_text_arg(call, c.key));
             break;
         case 'i':
-            error = error_of(read_i32_arg(call, c.key));
+            keep(read_i32_arg(call, c.key));
             break;
         case 'u':
-            error = error_of(read_u32_arg(call, c.key));
+            keep(read_u32_arg(call, c.key));
             break;
         case 'b':
-            error = error_of(read_bool_arg(call, c.key));
+            keep(read_bool_arg(call, c.key));
             break;
         case 'l':
-            error = error_of(read_text_list_arg(call, c.key));
+            keep(read_text_list_arg(call, c.key));
             break;
         case 'm':
-            error = error_of(read_window_mode_arg(call, c.key));
+            keep(read_window_mode_arg(call, c.key));
             break;
         }
         if (c.error)
+        {
             EXPECT_EQ(error, outer(c.key, c.command, c.error)) << c.args;
-        else
-            EXPECT_EQ(error, "") << c.args;
+            continue;
+        }
+        // A row that reads has to state its value; without one it would check nothing.
+        ASSERT_NE(c.value, nullptr) << c.args;
+        EXPECT_EQ(value, std::string(c.value)) << c.args << ": " << error.value_or("no error");
     }
 }
 
